When the program run by TheScriptRunnerPrintsStatsOnStandardError exits with a failure, the test reports only what the program wrote to standard output. Whatever it wrote to standard error, usually the reason for the failure, stays unread in a temporary file that is then left behind. That file also has one fixed name, so two runs of the tests sharing a temporary directory can overwrite or delete each other's text. A failed run should show its wait status and both streams and leave no captured file behind, and simultaneous runs should not disturb each other.

The test starts the real program through popen and sends its standard error to a file, because popen captures standard output alone. It collects standard output, calls pclose, and then asserts that the program exited with code 0. Only after that assertion, and after the loop that checks the JSON lines, does it open the error file, read it and remove it. That order is the root of the first problem.

ASSERT_TRUE returns from the test function when it fails. On a nonzero exit, the fopen, the read and the std::remove therefore never run. The message streams only out, so the text most likely to explain the failure is missing from the report, and the file stays in the temporary directory. Suppose the program exits with code 3 after writing one line of explanation to standard error and nothing to standard output. The present assertion then fails with an empty extra message, and stats_err.txt remains on disk with the explanation in it.

The second problem is the name. The path is TempDir() plus the constant stats_err.txt, so where TempDir() is /tmp/ every process running this test uses /tmp/stats_err.txt. If two build trees run their tests together, the second shell truncates the file while the first program may still be writing to it. Whichever test finishes first also removes the file, and the other can then fail at ASSERT_NE on the opened stream although its program behaved correctly. That failure would say nothing about --stats.

For the order, I move the reading and removal of the error file to directly after pclose, ahead of the exit assertion. This is the earliest safe moment, since pclose waits for the command and the error text is complete by then. The alternative is to keep the order and clean up in a guard object's destructor. That would remove the file, but the message would still lack the error text, so the text has to be read first anyway. Once it is in memory, the file has no further use and can go at once.

With the same example, the assertion still fails, as it should, but it now prints wait status 768, which is exit code 3 shifted left by eight bits on Linux, followed by both streams under their own labels. I print the raw status instead of only the exit code, because the condition also fails when WIFEXITED is false, and WEXITSTATUS means nothing in that case. When the program exits with 0, the condition holds and the test goes on to the JSON check with the same standard output as before.

For the name, I put getpid() into it. A process with number 4711 then uses stats_err_4711.txt, while a second one running beside it has another number and so another file. This needs unistd.h, which is no new kind of dependency for a test that already relies on popen and sys/wait.h. A name from mkstemp would also be unique, but it would hand back an open descriptor that the test does not want, since the shell opens the file itself.

One case still ends the test before the exit assertion: the error file cannot be opened. That probably means the shell could not create it, in which case the command did not run either. There is then no captured text to read, so I keep ASSERT_NE on the stream and add the path and the wait status to its message. The pipe is already closed at that point, so this return leaks nothing. Both streams are now read next to each other with the same block loop, so I move that loop into one small helper that takes a FILE* and leaves closing to the caller, because one stream needs pclose and the other fclose.

No expectation is loosened: the exit code must still be 0, each output line must still be accepted as JSON, and the statistics text still goes through the same searches. I see no need for a separate test of the failure report, since that would mean making the program fail on purpose to inspect a message. What this test has to pin down is still the separation of the two streams, and it does so with a file of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -26,6 +27,16 @@
 namespace {
 
 using app::StatsReport;
+
+// The rest of an open stream; closing it is left to the caller, as a pipe and a file differ there.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    while (size_t n = fread(buf.data(), 1, buf.size(), stream)) {
+        text.append(buf.data(), n);
+    }
+    return text;
+}
 
 TEST(StatsReportTest, ListsZonesCountsAndMemory) {
     app::FrameProfile frames(true);
@@ -83,7 +94,9 @@
 // The real program: --stats goes to standard error, so a script's standard output stays its
 // dumps, one JSON document a line.
 TEST(StatsReportTest, TheScriptRunnerPrintsStatsOnStandardError) {
-    const std::string err = ::testing::TempDir() + "stats_err.txt";
+    // The process number keeps test runs that share a temporary directory out of each other's file.
+    const std::string err =
+        ::testing::TempDir() + "stats_err_" + std::to_string(getpid()) + ".txt";
     const std::string cmd =
         std::string(TOYFRONT_BINARY) +
         " script " TOYFRONT_SOURCE_DIR "/tests/scenarios/first_level.script --stats 2>" + err;
@@ -91,28 +104,25 @@
     // file.
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) {
-        out.append(buf.data(), n);
-    }
+    const std::string out = ReadAll(p);
     // pclose waits for the program and yields its wait status, which has to be unpacked before the
     // exit code can be compared.
     int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // Read and removed before the exit code is checked: a failed check ends the test, and the
+    // error text is what explains the failure.
+    FILE* e = std::fopen(err.c_str(), "r");
+    ASSERT_NE(e, nullptr) << "cannot open " << err << ", wait status " << status;
+    const std::string stats = ReadAll(e);
+    std::fclose(e);
+    std::remove(err.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\nstandard output:\n"
+        << out << "\nstandard error:\n"
+        << stats;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
-    FILE* e = std::fopen(err.c_str(), "r");
-    ASSERT_NE(e, nullptr);
-    std::string stats;
-    while (size_t n = fread(buf.data(), 1, buf.size(), e)) {
-        stats.append(buf.data(), n);
-    }
-    std::fclose(e);
-    // Removed before the checks below, since the text is already in memory.
-    std::remove(err.c_str());
     for (const char* expected : {"stats: ", " frames", "logic", "physics", "scene: ", "memory: "}) {
         EXPECT_NE(stats.find(expected), std::string::npos) << expected << " in\n" << stats;
     }
